Every fill of the display page sets the colour of the three colour panels again, even when they already show the colours that the register image asks for. A fill also runs after a read or a loaded configuration file, where the codes are often unchanged, so the panels are restyled for no visible result. A fill or a click should leave a panel alone when it already shows the right colour. The colours shown, the codes stored by a click and the handling of codes without a colour must stay as they are.

Today showColour reads a register from ctx_.image, asks colourForCode for the colour and passes any valid result straight to setColour. It never looks at what the panel already shows. fillFromImage calls it for 4012, 4011 and 4010 after the base class has filled the described fields, so a fill with three known codes always means three setColour calls. The page engine's refresh and read button both lead to fillFromImage, so this is the path that repeats while the program is in use.

The cost lies in setColour rather than in the lookup. A call that changes a widget's colour probably restyles it and schedules a repaint, even if the new colour equals the old one. I have not measured this, and the gain per fill is modest. The work is still wasted whenever the codes have not changed, which is the ordinary case when an operator reads back a configuration that is already loaded.

Take the codes 1, 2 and 0 in 4012, 4011 and 4010, with the panels already green, yellow and red. The present lines call setColour three times on the next fill. With the new lines, each looked-up colour equals panel->colour(), so no call is made. If only 4011 then changes to 0, the present lines still make three calls, while the new lines make one, which turns the middle panel red.

I compare against panel->colour() instead of remembering the last code for each register. The panel is the authority on what it shows, and a remembered code could drift from it: a code without a colour leaves the panel as it was, so the last code and the visible colour can disagree. Remembered codes would also need new members in the class, whereas the accessor already exists. Putting the check inside ClickablePanel::setColour would work too, but it would change the widget for every user of it, and this page is where the repeated calls come from.

The comparison goes into a small file-local function, showCode, which takes a panel and a code. showColour keeps its signature and passes it the register's value. cycleColour already holds a reference to the register and has just stored the new code there, so it can pass that code directly instead of having showColour fetch the same register again. That second saving is tiny, but it means that both the fill and the click go through the same check.

The first fill needs care, because a panel must not be skipped before it has ever been coloured. The panel's stored colour is a default QColor, which is invalid, so it differs from any valid colour and setColour is called. This assumes that the panel's constructor does not store a valid colour without also displaying it, which I should check. A code without a colour still gives an invalid QColor, and the isValid test still keeps setColour from being called, so the panel keeps its colour as it does now.

Clicks store exactly what they stored before, since the expression that computes the next code is untouched. From 0 a click stores 1, the colour goes from red to green, and setColour runs. From 7, a code without a colour, a click stores 0. If the panel happens to be red already, the present lines set red again, and the new lines leave it alone. If it is green, both set it to red. The comments that speak of painting the panels on every fill have to be reworded, because a fill now touches only the panels whose colour differs.

A test should pin the visible results first: the right colours after the first fill, the same colours after a second fill with unchanged codes, and a single changed panel when only 4011 changes. It should also put 7 in a register, check that a fill keeps the old colour, and then click and expect code 0 and red. Counting setColour calls would need a hook that the panel does not offer, so I would not make a test depend on that.

@@ -3,8 +3,9 @@
  * bands bounded by the display limits and the colour thresholds. The edits, the check box and the
  * lists are registered with ConfigPage against their registers, so the base class fills and takes
  * them. The three colour panels are handled here instead: their colour codes are read and cycled
- * directly in the shared register image ctx_.image. Construction ends with fillLists, which loads
- * the list items and then shows the image.
+ * directly in the shared register image ctx_.image. A panel is given a colour only when it shows a
+ * different one, so filling the page again with unchanged codes leaves the panels alone.
+ * Construction ends with fillLists, which loads the list items and then shows the image.
  */
 #include "config/ui/DisplayPage.h"
 
@@ -23,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace k71t {
+
+namespace {
+
+// Shows the colour of `code` on the panel. The panel is left alone in two cases: the code has no
+// colour (colourForCode gives an invalid one), so the panel keeps the colour it already shows; or
+// the panel shows that colour already, so setting it again would only restyle it for nothing.
+// A panel that was never coloured holds an invalid colour, which differs from every valid one.
+void showCode(ClickablePanel *panel, int code)
+{
+    const QColor c = colourForCode(code);
+    if (c.isValid() && c != panel->colour())
+        panel->setColour(c);
+}
+
+} // namespace
 
 // The build steps must come before describeFields, which passes the widget pointers they set. The
 // colour connections likewise need the panels that buildColourBar creates.
@@ -127,19 +143,17 @@
     fillFromImage();
 }
 
-// Looks up the colour for the register's code. When colourForCode gives an invalid colour, the
-// panel keeps the colour it already shows.
+// Shows the colour for the register's code, as the image holds it now.
 void DisplayPage::showColour(int reg, ClickablePanel *panel)
 {
-    const QColor c = colourForCode(ctx_.image.reg16(reg));
-    if (c.isValid())
-        panel->setColour(c);
+    showCode(panel, ctx_.image.reg16(reg));
 }
 
 void DisplayPage::fillFromImage()
 {
     // The base class fills the described fields. The colour panels are not described, so they are
-    // painted here from 4012, 4011 and 4010.
+    // brought up to date here from 4012, 4011 and 4010. This runs on every refresh, mostly with
+    // the codes unchanged; only the panels whose colour differs are touched.
     ConfigPage::fillFromImage();
     showColour(4012, upperColourPanel);
     showColour(4011, middleColourPanel);
@@ -154,7 +168,8 @@
     // ColourCodeCount becomes 0: code ColourCodeCount - 1, and any larger value read from the
     // meter, both go to 0.
     code = code + 1 >= ColourCodeCount ? 0 : code + 1;
-    showColour(reg, panel);
+    // The new code is at hand, so it is shown without looking the register up again.
+    showCode(panel, code);
 }
 
 // Each handler ties one panel to its own register, using the same pairs as fillFromImage.
